The header of the controls benchmark states three time goals: 4 ms for a full repaint, 30 ms until the popup menu is painted, and 60 ms for re-tinting a skin and repainting. The results show only a mean time per iteration, so single slow frames stay hidden, and the popup's figure also includes closing the menu. Please have these three benchmarks report, next to their mean, the goal, the slowest iteration and how many iterations missed the goal. The popup should be judged up to the painted menu, and a menu that never gets that far must not look like a success.

The comment at the top of the file gives a limit for each timed case: at most 4 ms for a full repaint, at most 30 ms for the popup menu until it is painted, and at most 60 ms for re-tinting and repainting. None of these numbers appears in the code that runs. Each benchmark loop only does its work inside `for (auto _ : state)`, so the output is the library's time per iteration, and whoever reads it has to look up the goal and compare by hand.

The mean is also a weak measure for goals like these. A user notices the one repaint that takes too long, not the average of many. Suppose four repaints take 3, 3, 3 and 5 ms. The present loop yields a mean of 3.5 ms, which looks comfortably inside the 4 ms goal, although one repaint in four misses it. I want the same run to also say that the goal is 4, the slowest iteration took 5 ms and one iteration was over.

The popup has a second problem. Its goal is 30 ms to painted, but the loop times the whole of `TrackPopup`, and the comment above `Closer` says that this covers one pass of the loop and the close as well. If the menu needs 28 ms until the loop serves its queue and another 4 ms to close, the reported time is 32 ms. That looks like a miss even though the stated goal is met. The number that belongs to the goal is the 28 ms.

The right moment to stop is already in the file. `Closer` arms itself by posting `WM_USER` before `TrackPopup` starts, and its `WindowProc` receives that message once the menu's loop runs. According to the class comment, making, laying out, placing, painting and showing the menu all come before that point. I rely on that comment here; the order inside `TrackPopup` probably follows it, but that is worth checking if the popup figure ever looks implausibly small.

So I want one small helper, `GoalMeter`, that holds a goal in milliseconds, takes a start and a stop, remembers the worst span and counts the spans above the goal. The repaint and re-tint loops start it before their work and stop it afterwards. In the popup loop, `Closer` holds a reference to it and stops it when `WM_USER` arrives, before posting the escape key. The close is then outside the measured span, while the library's own time still covers the whole call as it does now.

I considered the library's own counter flags, which can turn a value into a rate or a time per iteration. They work on totals, though, so they would only give me another mean and could not count misses. I also considered manual timing for the popup, but that would replace the time the benchmark reports today and break comparison with earlier results. Extra counters leave the existing column in place, and this file already uses `state.counters` for its own figures.

I do not want a missed goal to turn a run into a failure. The slowest iteration includes whatever the scheduler does to the process, so on a busy machine one long span proves little. That is why the count of misses stands beside the worst value: one miss among hundreds of iterations reads very differently from a miss in half of them. The judgement stays with the reader, who now has the numbers for it.

The comparison has to match the header, which writes each goal as "<=". A span of exactly 30 ms therefore meets the popup goal, and only a span strictly greater than the goal counts as a miss. The measurement uses `std::chrono::steady_clock` rather than the millisecond tick count, because whole milliseconds are too coarse against a goal of 4 ms. Two clock reads per iteration are negligible next to work measured in milliseconds.

One failure case needs care. If the menu does not open and `TrackPopup` returns at once, `WM_USER` may never be served during the call, and the meter would still be running. Without a check, the counters would show a worst time of 0 and no misses, which is the best possible result for a menu that never appeared. After `TrackPopup` returns, the popup loop therefore asks whether the meter is still running. If it is, the loop calls `SkipWithError` and breaks, as the library expects after such a call.

`Stop` ignores a call that has no matching `Start`, so a stray `WM_USER` cannot count a span twice. In `Closer`, the reference to the meter is declared before `hwnd_`, because creating the message window sends `WM_CREATE` to the object during construction, and everything the procedure might use should be set by then. The meter itself must be created before the closer in the popup benchmark, so that it also outlives it.

The three limits become named constants next to the helper, so that each benchmark refers to its goal by name. The header comment then needs a sentence on the new counters, and the comment on `Closer` has to say that it also marks the end of the span that the popup's goal is about. The idle case has a goal of no wake-ups at all, which is not a time, so a meter in milliseconds has nothing to add there and I leave it alone.

There is no unit test for a benchmark, so the check is to run the three and read the output. Each should print its goal as 4, 30 or 60, and the count of misses should be above zero exactly when the worst time exceeds the goal. For the popup, the worst span should normally lie below the time of the whole call when only a few iterations run, because the close is no longer part of it. Setting a goal to 0 locally is a quick way to see every iteration counted as a miss.

@@ -2,8 +2,12 @@
 // (<= 4 ms), a 25-item popup menu from TrackPopup to painted and closed (<= 30 ms to painted),
 // re-tinting a 100-image skin and repainting its window (<= 60 ms), and the wake-ups of an idle
 // user-interface thread over 10 s (goal: none).
+// The three timed benchmarks also report as counters their goal ("goal_ms"), their slowest
+// iteration ("worst_ms") and how many iterations missed the goal ("over_goal").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +37,47 @@
         }
     return strip;
 }
+
+// The time goals named at the top, in milliseconds.
+constexpr double kRepaintGoalMs = 4.0;
+constexpr double kPopupPaintedGoalMs = 30.0;
+constexpr double kRetintGoalMs = 60.0;
+
+// Holds the iterations of one benchmark against its goal. The benchmark's own time is a mean, in
+// which a single slow frame disappears; this keeps the worst span and counts those over the goal.
+class GoalMeter {
+public:
+    explicit GoalMeter(double goalMs) : goalMs_(goalMs) {}
+
+    void Start() {
+        running_ = true;
+        start_ = Clock::now();
+    }
+    // Ends the span begun by Start; does nothing when none is running.
+    void Stop() {
+        const Clock::time_point end = Clock::now();
+        if (!running_) return;
+        running_ = false;
+        const double ms = std::chrono::duration<double, std::milli>(end - start_).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > goalMs_) ++overGoal_;
+    }
+    bool IsRunning() const { return running_; }
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double goalMs_;
+    Clock::time_point start_;
+    bool running_ = false;
+    double worstMs_ = 0;
+    int64_t overGoal_ = 0;
+};
 
 // 60 controls on an 800 x 600 host: 20 panels each holding a button, a label and a slide bar.
 struct Window {
@@ -65,27 +110,37 @@
 
 void BM_FullRepaint60Controls(benchmark::State& state) {
     Window w;
-    for (auto _ : state) {
+    GoalMeter meter(kRepaintGoalMs);
+    for (auto _ : state) {
+        meter.Start();
         w.host.Invalidate();
         w.host.UpdateWindow();
-    }
+        meter.Stop();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_FullRepaint60Controls)->Unit(benchmark::kMillisecond);
 
 // Ends the menu's loop as soon as the loop serves its queue: TrackPopup's time is then the time
 // to make, lay out, place, paint and show the menu, plus one pass of the loop and the close.
+// The meter is stopped before the close: the goal is about the painted menu.
 class Closer : public IWindowProc {
 public:
-    explicit Closer(CDirectUIPopMenu& menu) : menu_(menu), hwnd_(CreateMessageWindow(this)) {}
+    Closer(CDirectUIPopMenu& menu, GoalMeter& meter)
+        : menu_(menu), meter_(meter), hwnd_(CreateMessageWindow(this)) {}
     ~Closer() { DestroyWindow(hwnd_); }
     void Arm() { PostMessage(hwnd_, WM_USER, 0, 0); }
     LRESULT WindowProc(HWND, UINT msg, WPARAM, LPARAM) override {
-        if (msg == WM_USER) PostMessage(menu_.GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+        if (msg == WM_USER) {
+            meter_.Stop();
+            PostMessage(menu_.GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+        }
         return 0;
     }
 
 private:
     CDirectUIPopMenu& menu_;
+    GoalMeter& meter_;
     HWND hwnd_;
 };
 
@@ -93,11 +148,18 @@
     CSkinLoader loader;
     CDirectUIPopMenu menu;
     for (int i = 0; i < 25; ++i) menu.AppendItem(static_cast<uint16_t>(1000 + i), u"添加到我的收藏 " + std::u16string(1, u'A' + i));
-    Closer closer(menu);
+    GoalMeter meter(kPopupPaintedGoalMs);
+    Closer closer(menu, meter);
     for (auto _ : state) {
         closer.Arm();
+        meter.Start();
         benchmark::DoNotOptimize(menu.TrackPopup(100, 100, CDirectUIPopMenu::kReturnCommand, nullptr, &loader));
-    }
+        if (meter.IsRunning()) {
+            state.SkipWithError("the menu closed before its loop ran");
+            break;
+        }
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_PopupMenu25Items)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +202,15 @@
     window.CreateHostWindow(nullptr, {0, 0, 800, 600}, {}, &loader);
     window.UpdateWindow();
     bool flip = false;
-    for (auto _ : state) {
+    GoalMeter meter(kRetintGoalMs);
+    for (auto _ : state) {
+        meter.Start();
         loader.SetTone(flip ? 0xFF2C8CC0 : 0xFFC2413B);
         flip = !flip;
         window.UpdateWindow();
-    }
+        meter.Stop();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_RetintHundredImagesAndRepaint)->Unit(benchmark::kMillisecond);
 
